Some number, date and hex tests can pass although the helper under test is wrong. A refused integer text and a genuine zero are judged by the same 0, and the valid dates are compared only with EncodeDate, which also answers 0 for a date it rejects. The 32-byte hex case looks at the length alone. The two separator runs never confirm that their separator is in force. Please tighten these checks so that a wrong answer fails, including whether an integer text was accepted or refused. Existing cases must stay.

The weakness is the same in four places: a check passes because two things agree, although both could be wrong, or because only a side property of the result is examined. These helpers make that easy, since several of them use 0 as the answer for text they cannot read. A test that compares only that 0 inherits the ambiguity.

The integer table shows it first. For "42 " it expects StrToIntOrZero to give 0, and it has no row for "0", so nothing separates a refusal from a zero that was really read. The program already has TryStrToInt, whose contract is the reading of StrToIntOrZero plus a verdict, with the value left untouched when it returns false. I therefore give each row a readable flag and ask both functions about the same text.

To check the untouched part, the variable needs a starting value that no row expects, and 99 serves. Under the new lines "42 " must give 0 from StrToIntOrZero, false from TryStrToInt, and a variable still holding 99. The text "0" must give 0, true, and a variable now holding 0. Today the first text only has to give 0 and the second is not tried. For "2147483648" I also expect false, because an int32_t has no way to hold that number and the table already expects 0 rather than a wrapped value.

I considered a separate TryStrToInt test with its own table. That would repeat the same texts, and the two lists could drift apart although the two functions are meant to agree. One table with a flag states that agreement directly. I regroup the rows a little so that the wider entries still line up, but all the present texts keep their expected values.

The date checks compare DateFromYYYYMMDD("20240229") with EncodeDate(2024, 2, 29). EncodeDate is documented to return 0 when the date does not exist, and DateFromYYYYMMDD probably relies on it. If the leap day were wrongly rejected there, both sides would be 0 and the check would pass. A TDateTime counts days from 30 December 1899, so I can write the serials out: 23 March 2021 is 44278 and 29 February 2024 is 45351. With EncodeDate pinned to those numbers, the existing comparisons carry weight, and the same failure shows up as 0 against 45351. I keep the comparisons as they are rather than replace them, because they still state that the two functions agree.

The hex case builds 32 bytes of 0x7A and checks only that the result has 64 characters. A result of 64 zeros would satisfy that. I keep the size check and then compare each pair of characters with "7A". The size check has to stay, because a loop over an empty result would compare nothing. RepeatString from the same header could build the expected text in one call, but then the expectation would rest on another helper of the same module, so I prefer the plain loop.

The parameterized fixture calls SetLocaleFormats with ',' or '.', and its tests demand equal values in both runs. That is exactly the situation in which a setting without effect goes unnoticed: both runs would use one separator and both would pass. Asking platform::DecimalSeparator() right after the call closes that hole. I use ASSERT_EQ there, because a fatal failure in SetUp makes GoogleTest skip the test body, whose result would mean nothing. TearDown still runs in that case, so ',' is set again for later tests.

All of this concerns expectations only, and the helpers themselves need no change. What the tests should now pin down is the verdict beside the integer value, the absolute day number beside the agreement of two functions, the content of the hex text beside its length, and the separator each run claims to use. The failure messages print the text or the position concerned, so a broken row can be found without a debugger.

@@ -19,24 +19,37 @@
   // instead of wrapping to a negative number.
   const struct {
     const char* text;
+    bool readable;
     int32_t expected;
   } cases[] = {
-      {"042", 42},       {"  -17", -17},
-      {"+5", 5},         {"42 ", 0},
-      {"", 0},           {"-", 0},
-      {"1a", 0},         {"$1F", 0},
-      {"0x10", 0},       {"2147483647", 2147483647},
-      {"2147483648", 0}, {"-2147483648", INT32_MIN},
-      {"4.5", 0},        {"\t1", 0},
+      {"0", true, 0},           {"042", true, 42},
+      {"  -17", true, -17},     {"+5", true, 5},
+      {"42 ", false, 0},        {"", false, 0},
+      {"-", false, 0},          {"1a", false, 0},
+      {"$1F", false, 0},        {"0x10", false, 0},
+      {"4.5", false, 0},        {"\t1", false, 0},
+      {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
+      {"2147483647", true, 2147483647},
   };
-  for (const auto& c : cases)
+  // A 0 alone does not say whether the text was refused. TryStrToInt does, and it leaves the
+  // value as it was then; no case expects 99.
+  const int32_t untouched = 99;
+  for (const auto& c : cases) {
     EXPECT_EQ(StrToIntOrZero(c.text), c.expected) << '"' << c.text << '"';
+    int32_t value = untouched;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.readable) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.readable ? c.expected : untouched) << '"' << c.text << '"';
+  }
 }
 
 // The result must not depend on which decimal separator the user's locale has.
 class StrToFloatBySeparator : public ::testing::TestWithParam<char> {
  protected:
-  void SetUp() override { platform::SetLocaleFormats("dd.mm.yyyy", "hh:nn:ss", GetParam()); }
+  void SetUp() override {
+    platform::SetLocaleFormats("dd.mm.yyyy", "hh:nn:ss", GetParam());
+    // If the setting had no effect, both runs would use one separator and still agree.
+    ASSERT_EQ(platform::DecimalSeparator(), GetParam());
+  }
   // Sets ',' whichever parameter ran, so a '.' does not leak into later tests.
   void TearDown() override { platform::SetLocaleFormats("dd.mm.yyyy", "hh:nn:ss", ','); }
 };
@@ -112,6 +125,10 @@
 }
 
 TEST(QuarnToolsNumbers, DateFromYYYYMMDD) {
+  // EncodeDate gives 0 for a date it refuses, and two zeros would compare as equal below. So its
+  // results are pinned first, as days since 1899-12-30.
+  EXPECT_EQ(EncodeDate(2021, 3, 23), 44278);
+  EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
   EXPECT_EQ(DateFromYYYYMMDD("20210323"), EncodeDate(2021, 3, 23));
   EXPECT_EQ(DateFromYYYYMMDD("20240229"), EncodeDate(2024, 2, 29));
   // Eight digits are not enough: 30 February, month 13 and day 00 are refused too. The 0 returned
@@ -129,7 +146,11 @@
   // NUL.
   EXPECT_EQ(StringToHex(std::string("\x00\x01\xFF", 3)), "0001FF");
   EXPECT_EQ(StringToHex(""), "");
-  EXPECT_EQ(StringToHex(std::string(32, '\x7A')).size(), 64u);
+  // The size is checked too: the loop alone would accept an empty text.
+  const std::string hex = StringToHex(std::string(32, '\x7A'));
+  EXPECT_EQ(hex.size(), 64u);
+  for (size_t i = 0; i < hex.size(); i += 2)
+    EXPECT_EQ(hex.substr(i, 2), "7A") << "at " << i;
   EXPECT_EQ(WordToHex(4660), "1234");
   EXPECT_EQ(WordToHex(0xFFFF), "FFFF");
   EXPECT_EQ(WordToHex(0x00AB), "00AB");
